The window tests for the procurement send dates build the dialog themselves and read its chosen date directly. The export form opens the window through `escolheLicitacao` and uses the text it returns, and no test covers that path. A mistake there, such as handing a date back after "Fechar", would go unnoticed. Please cover what the export form receives in three cases: "Selecionar" on a process with a date, "Selecionar" on a process without one, and "Fechar" after a date was typed, which must stay saved. A window left open should fail the test, not hang it.

The opening comment of this test file says what it exercises: the entity's processes, a typed date, a cleared date, a refused one, the filter and "Selecionar". What the export form gets back from the window is missing from that list. The fixture has the same gap. It offers `digita` for typing into the date column, but no helper opens the window the way the export form does.

That path matters because the export form never calls `dataEscolhida` on its own account. It calls `escolheLicitacao`, which returns the date of the process chosen with "Selecionar", and an empty string after "Fechar" or for a process without a date. A test that ends with `w.selecionar()->click()` and then reads `w.dataEscolhida()` checks the dialog, but not how its result is turned into the returned text. If the function ignored the dialog's result and always returned `dataEscolhida()`, such a test would still pass.

I could add more checks on `w.result()` to a window built in the test, but that leaves the same gap, because the decision between a date and an empty string is probably made inside `escolheLicitacao`. So the tests have to call the function itself. It presumably runs the dialog modally, so the user's actions must be queued before the call. `onNextModal` in `qt_app.h` does exactly this: it polls for an active modal widget of the requested type and hands it to a callback. The header is already included, so I only need `<functional>` for the callback type and `<memory>` for a shared flag.

I put the mechanics in one fixture helper, `escolhe`, which takes the entity item and the actions to perform. Two failure modes need care. If the actions do not close the window, the modal loop would wait forever, so after running them the helper checks `isVisible()`, records a failure and calls `reject()`. If the window never opens, the returned string could be empty for the wrong reason, and a check that expects an empty string would pass without proving anything. The helper therefore also checks that the callback ran. That flag is a `shared_ptr<bool>` captured by value, because a poll that never finds its window could outlive the helper's local variables.

For "Selecionar" I use two rows of entity 1's list. Row 1 is procurement 3, stored with 15 May 2014, so the export form should receive "15/05/2014". Row 0 is procurement 1, which has no date yet, so it should receive "". Today neither value is checked at the point where the export form reads it. With the new test, a function that returned the wrong row's date, or some placeholder text for a missing date, would fail. I also check that `ui.shown` is empty, since choosing a process without a date is not an error.

For "Fechar" the case has to be stricter than simply opening and closing. Row 0 starts without a date, so an empty result would prove little. I type "20/05/2014" into that row first and check inside the callback that `dataEscolhida()` already gives "20/05/2014". Only then do I click `fechar()`. The returned string must be "", even though the window had a date to offer at that moment. A function that skipped the dialog's result would return "20/05/2014" here and fail.

The same case settles what happens to the typed date. A date in this window is saved as soon as it is typed, so "Fechar" gives up the choice but does not undo the save. After the call, `envio(1)` must still read "20/05/2014" from the database. This is easy to break if someone later treats "Fechar" as a cancel that reverts the window's work, so the test should state it.

The lock reader needs no special handling. `escolheLicitacao` takes no reader, so its window probably uses the default one, and that is consulted only when a save fails. The date typed here is a valid one, so the default reader should not be reached. The opening comment needs one more phrase so that it covers the new cases. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The procurement send-date window on the offscreen platform against a real database: the
 // entity's processes, a date typed reaching only its process, a cleared date, a refused one,
-// the filter and "Selecionar".
+// the filter, "Selecionar", and what the export form receives from the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 #include "registers/licitacoes_tempestivas.h"
 #include "registers/ui/frm_licit_temp.h"
@@ -71,6 +73,23 @@
         return ok;
     }
 
+    // What the export form receives when the user does `acao` in the window it opens. `acao` has
+    // to close the window: one left open is a failure and is closed here, so no test hangs.
+    std::string escolhe(const char* item, std::function<void(TFrmLicitTemp&)> acao) {
+        auto abriu = std::make_shared<bool>(false);
+        aplicmt::testing::onNextModal<TFrmLicitTemp>([abriu, acao](TFrmLicitTemp& w) {
+            *abriu = true;
+            acao(w);
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                w.reject();
+            }
+        });
+        const std::string recebida = escolheLicitacao(db.conn(), ui, nullptr, item);
+        EXPECT_TRUE(*abriu) << "the window did not open";
+        return recebida;
+    }
+
     testing::TestDatabase db;
     RecordingInteraction ui;
     // This lock reader always returns an empty optional.
@@ -186,6 +205,30 @@
     EXPECT_EQ(w.dataEscolhida(), "21/05/2014");
 }
 
+// The export form receives the date of the process chosen, and an empty text for one without.
+TEST_F(FrmLicitTempTest, SelecionarHandsTheDateToTheExportForm) {
+    auto escolheLinha = [this](int linha) {
+        return escolhe("0001 - PREFEITURA MUNICIPAL", [linha](TFrmLicitTemp& w) {
+            w.grade()->setCurrentIndex(w.grade()->model()->index(linha, kLicit));
+            w.selecionar()->click();
+        });
+    };
+    EXPECT_EQ(escolheLinha(1), "15/05/2014");  // procurement 3
+    EXPECT_EQ(escolheLinha(0), "");            // procurement 1, no date yet
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// "Fechar" hands nothing back, though the current row has a date; the date typed stays saved.
+TEST_F(FrmLicitTempTest, FecharHandsNothingToTheExportForm) {
+    const std::string recebida = escolhe("0001 - PREFEITURA MUNICIPAL", [this](TFrmLicitTemp& w) {
+        EXPECT_TRUE(digita(w, 0, "20/05/2014"));
+        EXPECT_EQ(w.dataEscolhida(), "20/05/2014");
+        w.fechar()->click();
+    });
+    EXPECT_EQ(recebida, "");
+    EXPECT_EQ(envio(1), "20/05/2014");
+}
+
 TEST(LicitacoesTempestivas, EntityOfTheExportFormsItem) {
     // Leading digits give the entity: "0012 - FUNDO" gives 12, and an empty text gives 0.
     EXPECT_EQ(entidadeDoItem("0001 - PREFEITURA MUNICIPAL"), 1);
